Several peer-link tests can pass on evidence that has nothing to do with what they provoke. The fault tests search the agents' logs from their very beginning, so a line from start-up can prove a fault that never struck, and a strike that fails is not acted on. The simultaneous-connect test counts connections made before the link was cut. The refused strangers share one final log search, and the wrong-credential cases share one directory. Each of these checks should accept only what happened after its own provocation, so that a pass means the situation really arose.

These tests share one pattern: provoke something, wait for a sign that it happened, then check that the pair recovers or stays undisturbed. The recovery half is sound, because it compares with the simulator. The sign is the weak half. In several places it is looked for in a history that began before the provocation, so it may be there already.

The clearest case is `ResultsHealToTheSimulators`. After `strike(pair)` it waits until `pair.logs()` contains `GetParam().logged`, and `logs()` covers everything since the agents started. The strike comes halfway through the steps, when the pair has already had a session. Any matching line from the start-up phase satisfies the search immediately.

The "delay" fault shows it with concrete values. Its text is "session with", which an agent probably logs when a session is established. The strike only calls `delayIs` with 150 ms on both proxies and breaks nothing, so no new session is needed. Under the present lines the search finds the old text at once, and it would do so even if `delayIs` did nothing at all. The same weakness applies to "session down" if the two agents drop a duplicate connection while starting.

The remedy is to remember how long each agent's log is before the strike and to search only what follows. I keep one offset per agent instead of one offset into `pair.logs()`. That string combines both logs, so new text from the first agent would shift the second agent's old text past a single offset. The offsets survive a restart, because `AgentProcess::killAndRestart` continues the same log. I hold a reference to the `AgentPair` and not to the two processes, so that nothing depends on how the pair replaces a killed agent.

With that rule, "session with" no longer works for the delay, because a delayed session that stays up has no reason to log it again. I could cut the link as well and wait for a new session, but that would turn the delay into a second cut test, and it would depend on the whole handshake fitting its time limit at 150 ms per chunk. I prefer to measure the delay directly and leave the running session alone.

To measure it, I send a frame past the handshake limit through each proxy with `exchange`. The agent behind the proxy refuses such a frame, but only after the proxy has passed it on. The connection therefore cannot close because of that frame until the delay is over. With the delay working, the exchange takes about 150 ms or more. Without it, the refusal should come back over loopback in far less than the 100 ms I require. The threshold is below 150 ms on purpose, since an event loop's timer may fire slightly early. The stranger test already establishes that such a refusal leaves a running session undisturbed, and "exceeds the limit" is what the agent logs for it.

A second gap is in how failures travel. A fatal assertion inside a strike returns only from that lambda. In "stallPastTheTimeout", a failed wait for the link to go down returns before the proxies are released, and `expectLikeSimulator` then continues to write steps into a stalled link and waits for a quiet that cannot come. The real failure ends up buried under a secondary one. Both callers now check `HasFatalFailure()` and stop.

`expectLikeSimulator` also runs `during` only inside the loop over the steps, at index `steps.size() / 2`. For 12 steps that is index 6. For an empty list the loop body never runs, and a fault test would pass without striking anything. I assert that there is at least one step whenever `during` is given. Runs without a fault may still have no steps, because for them an empty list is a legitimate scenario.

`SimultaneousConnectsSettleOnOneSession` has the same flaw with a counter instead of a log. It stalls and cuts both proxies, then waits until each has `accepted()` at least 2 connections. That counter runs from the proxy's creation and includes connections closed because there was no target yet. Suppose proxy 0 has accepted 2 and proxy 1 has accepted 1 before the cut. The present condition needs nothing further from proxy 0, so the stall can be lifted with only one held connection, and the two handshakes never compete.

I therefore wait for the pair to be quiet first, take both counts, and require each to rise. In the example that means 3 for proxy 0 and 2 for proxy 1. Waiting for quiet matters because the agents may still be dialling during start-up, which would blur the baseline. Once a session is up there is probably no reason for either agent to dial until the cut. A dial that lands between the two `cutAll` calls would still be counted, but an agent would have to notice the loss and reconnect within that instant.

The stranger test sends five refused connections and afterwards searches for four texts. The request line "GET / HTTP/1.1" starts with bytes that read as a frame length of 1195725856, so it is refused for its length, just like the explicit `\x7f\xff\xff\xff` frame. Today a single "exceeds the limit" line covers both, and one of the two reasons could disappear unnoticed. I give each connection its expected reason and search only the log written since just before it was sent. The test waits for that reason before sending the next one, so a late line cannot count for a later case. No existing text, source address or closing check is lost.

`WrongCredentialsNeverConnect` starts three pairs in turn, all on `dir_.path`. The agents' logs probably sit beside their switch files and may be continued, so the third case's "protocol error" could be a line left by an earlier case. An offset is awkward here, because the expected line may be written while the pair is still being constructed. A directory per case under `dir_.path` solves it more simply: the log starts empty, and the whole tree should still go when the fixture's `dir_` does. The key files stay where they are, since the options refer to them by path.

I leave the waiting limits alone, because `eventually` still bounds every wait. The new log searches also print only the log since the mark when they fail, which is the part worth reading. What remains to be confirmed by running the suite is that each fault's text really does appear after its strike. For the cuts and restarts this should follow from a session being up when they happen, since the run waits for quiet before its first step.

@@ -5,6 +5,7 @@
 // credentials and strangers are refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -34,6 +35,31 @@
                                                                      << agents.logs();
    }
 }
+
+// Both agents' logs from its construction on: what they logged before proves
+// nothing about what a test does next. The pair must outlive it.
+class LogsSince {
+ public:
+   explicit LogsSince(AgentPair & pair) : pair_(pair) {
+      for (int i = 0; i < 2; ++i) from_[i] = pair.agent(i).log().size();
+   }
+   // What agent i has logged since.
+   std::string of(int i) const { return pair_.agent(i).log().substr(from_[i]); }
+   // Waits until agent i has logged `text` since.
+   bool shows(int i, const std::string & text) const {
+      return eventually([&] { return has(i, text); });
+   }
+   // Waits until either agent has.
+   bool shows(const std::string & text) const {
+      return eventually([&] { return has(0, text) || has(1, text); });
+   }
+
+ private:
+   bool has(int i, const std::string & text) const { return of(i).find(text) != std::string::npos; }
+
+   AgentPair & pair_;
+   std::array< std::size_t, 2 > from_{}; // the logs' lengths at construction
+};
 
 class PeerLinkTest : public ::testing::Test {
  protected:
@@ -60,8 +86,13 @@
       AgentPair pair(dir_.path, live, options);
       ASSERT_TRUE(pair.quiet()) << pair.logs();
       const Json steps = scenario.value("steps", Json::array());
+      ASSERT_TRUE(!during || !steps.empty()) << "no step to run `during` at";
       for (std::size_t i = 0; i < steps.size(); ++i) {
-         if (during && i == steps.size() / 2) during(pair);
+         if (during && i == steps.size() / 2) {
+            during(pair);
+            // It may have left the link broken: there is nothing to wait for.
+            if (HasFatalFailure()) return;
+         }
          MlagSim::applyStepToSwitches(live, steps[i]);
          pair.write(live);
          // Without a fault, every step is worked off before the next.
@@ -104,7 +135,7 @@
 // healed, the pair must end as the simulator does.
 struct Fault {
    const char * name;
-   const char * logged; // what shows that the fault struck
+   const char * logged; // what shows, logged after the strike, that the fault struck
    std::function< void(AgentPair &) > strike;
 };
 
@@ -114,11 +145,27 @@
    MlagSim::SeededEntropy entropy(42);
    expectLikeSimulator(MlagSim::randomScenarioJson(entropy, {.steps = 12}), keyOptions(),
                        [&](AgentPair & pair) {
+                          const LogsSince logs(pair);
                           GetParam().strike(pair);
-                          ASSERT_TRUE(eventually([&] {
-                             return pair.logs().find(GetParam().logged) != std::string::npos;
-                          })) << pair.logs();
+                          if (HasFatalFailure()) return;
+                          ASSERT_TRUE(logs.shows(GetParam().logged)) << logs.of(0) << logs.of(1);
                        });
+}
+
+// Delays the link. A session that stays up logs nothing about that, so the
+// delay is shown on a connection of its own through each proxy: a frame past
+// the handshake limit, refused only once the proxy has passed it on.
+void delayLink(AgentPair & pair) {
+   for (int i = 0; i < 2; ++i) pair.proxy(i).delayIs(std::chrono::milliseconds(150));
+   for (int i = 0; i < 2; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      const Exchange refused =
+         exchange(pair.proxy(i).port(), std::string("\x7f\xff\xff\xff\x01", 5));
+      const auto took = std::chrono::steady_clock::now() - start;
+      ASSERT_TRUE(refused.closed) << pair.logs();
+      // Somewhat less than the delay: the proxy's timer may fire early.
+      ASSERT_GE(took, std::chrono::milliseconds(100)) << "through proxy " << i;
+   }
 }
 
 // The first line of `mlag-config-check show` on agent i: the peer link's state.
@@ -137,11 +184,7 @@
                               pair.proxy(0).cutAfter(1000);
                               for (int i = 0; i < 2; ++i) pair.proxy(i).cutAll();
                            }},
-                     Fault{"delay", "session with",
-                           [](AgentPair & pair) {
-                              for (int i = 0; i < 2; ++i)
-                                 pair.proxy(i).delayIs(std::chrono::milliseconds(150));
-                           }},
+                     Fault{"delay", "exceeds the limit", delayLink},
                      Fault{"stallPastTheTimeout", "nothing heard from",
                            [](AgentPair & pair) {
                               for (int i = 0; i < 2; ++i) pair.proxy(i).stallIs(true);
@@ -170,12 +213,18 @@
    MlagSim::SeededEntropy entropy(7);
    const Json scenario = MlagSim::randomScenarioJson(entropy, {.steps = 0});
    AgentPair pair(dir_.path, scenario, keyOptions());
-   // Hold both dialled connections until both exist, then let both
+   // The connections of the start do not count: some may have been closed for
+   // want of a target, and one carries the session.
+   ASSERT_TRUE(pair.quiet()) << pair.logs();
+   const std::array< std::size_t, 2 > before = {pair.proxy(0).accepted(),
+                                                pair.proxy(1).accepted()};
+   // Hold both newly dialled connections until both exist, then let both
    // handshakes run at once.
    for (int i = 0; i < 2; ++i) pair.proxy(i).stallIs(true);
    for (int i = 0; i < 2; ++i) pair.proxy(i).cutAll();
-   ASSERT_TRUE(
-      eventually([&] { return pair.proxy(0).accepted() >= 2 && pair.proxy(1).accepted() >= 2; }));
+   ASSERT_TRUE(eventually([&] {
+      return pair.proxy(0).accepted() > before[0] && pair.proxy(1).accepted() > before[1];
+   })) << pair.logs();
    for (int i = 0; i < 2; ++i) pair.proxy(i).stallIs(false);
    ASSERT_TRUE(pair.quiet()) << pair.logs();
    const Json since = pair.status(0)["peerLink"]["since"];
@@ -190,19 +239,29 @@
    const Json since = pair.status(0)["peerLink"]["since"];
    const Json results = pair.results(0);
    const int port = portIn(dir_.path / "leaf1.switch.json.peer-port");
-   // Each closed within a second. Another address than the configured peer's:
-   // closed before a byte is read.
-   EXPECT_TRUE(exchange(port, "hello", 1, "127.0.0.2").closed);
-   // The right address, but bytes that are no frame, a frame of an unknown
-   // type, a frame past the handshake limit and a change before any hello.
-   for (const std::string & bytes :
-        {std::string("GET / HTTP/1.1\r\n\r\n"), std::string("\0\0\0\1\x63", 5),
-         std::string("\x7f\xff\xff\xff\x01", 5), std::string("\0\0\0\2\x05\x01", 6)})
-      EXPECT_TRUE(exchange(port, bytes, 1).closed);
-   for (const char * logged :
-        {"refused a connection from 127.0.0.2", "unknown frame type 99", "exceeds the limit",
-         "a changes frame before the session was established"})
-      EXPECT_TRUE(pair.agent(0).logShows(logged)) << logged << "\n" << pair.agent(0).log();
+   struct Stranger {
+      std::string bytes;
+      const char * logged; // the reason, in the first agent's log
+      const char * source = "127.0.0.1";
+   };
+   const Stranger strangers[] = {
+      // Another address than the configured peer's: closed before a byte is read.
+      {"hello", "refused a connection from 127.0.0.2", "127.0.0.2"},
+      // The right address, but bytes that are no frame (the first four read as
+      // a huge length), a frame of an unknown type, a frame past the handshake
+      // limit and a change before any hello.
+      {"GET / HTTP/1.1\r\n\r\n", "exceeds the limit"},
+      {std::string("\0\0\0\1\x63", 5), "unknown frame type 99"},
+      {std::string("\x7f\xff\xff\xff\x01", 5), "exceeds the limit"},
+      {std::string("\0\0\0\2\x05\x01", 6), "a changes frame before the session was established"},
+   };
+   // Each closed within a second, and logged with its own reason.
+   for (const Stranger & s : strangers) {
+      SCOPED_TRACE(::testing::PrintToString(s.bytes));
+      const LogsSince logs(pair);
+      EXPECT_TRUE(exchange(port, s.bytes, 1, s.source).closed);
+      EXPECT_TRUE(logs.shows(0, s.logged)) << s.logged << "\n" << logs.of(0);
+   }
    EXPECT_EQ(showHeader(pair, 0).rfind("peer link: leaf2, connected since", 0), 0u)
       << showHeader(pair, 0);
    EXPECT_NE(pair.agent(0).get("/metrics").body.find("mlag_config_check_peer_up 1\n"),
@@ -231,7 +290,10 @@
    };
    for (const Case & c : cases) {
       SCOPED_TRACE(c.name);
-      AgentPair pair(dir_.path, example("default"), c.options);
+      // A directory of its own, so that no case finds an earlier one's log.
+      const fs::path dir = dir_.path / ("case" + std::to_string(&c - cases));
+      ASSERT_TRUE(fs::create_directory(dir));
+      AgentPair pair(dir, example("default"), c.options);
       ASSERT_TRUE(pair.agent(0).logShows(c.logged)) << pair.logs();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       for (int i = 0; i < 2; ++i) {
